The code that cleans up Facebook post addresses trims quotes and trailing punctuation with hand-kept byte positions, and skips "/posts/" by a bare 7 that needs a comment. Make these steps say what they do, so they are safer to change, with identical results.

TrimFacebookURLNoise removes surrounding quotes and angle brackets by moving two indexes, b and e, towards each other. It then cuts the string with substr(b, e - b) and pops trailing ".", "," and ")" one character at a time. In the address check, the text after "/posts/" is taken with substr(pos + 7), and a comment has to explain the 7. If the marker changes, the number must be changed by hand as well. The loop over "/share/p/" and "/reel/" already measures its prefix, but only by wrapping a const char* in std::string_view inside the condition.

base::TrimBytes already does the two-sided trim: it removes leading and trailing bytes that belong to a given set, which is exactly what the b and e loops do. It does not fit the punctuation, because that is dropped only at the end, so find_last_not_of with a substr is the right match there. For "/posts/", a local string_view constant lets the search and the offset share one literal. I considered a helper for "something follows this marker", but one branch searches anywhere in the path while the other tests the beginning, so it would need a position argument and gain little.

The order of the two trims has to stay. For <"/a/posts/1,)"> the present loops stop at b = 2 and e = 14, leaving /a/posts/1,) and then /a/posts/1. With the new lines TrimBytes gives the same /a/posts/1,), find_last_not_of returns 9, and the first 10 characters are /a/posts/1. When only punctuation is left, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, as it is today. That wrap is easy to misread, so it deserves a comment.

For /someone/posts/123 the marker is found at 8 and the remainder starts at 15 both before and after, because the constant's size is 7. Tests already compare NormalizeFacebookPostURL with expected addresses, and those expectations should hold unchanged. Useful extra cases would be an input of nothing but quotes and punctuation, and a quote followed by a full stop, where the quote survives because the quote trim runs first.

@@ -331,13 +331,10 @@
   // Repeated until none is left, so an address escaped twice is restored too: "&amp;amp;" becomes
   // "&amp;" and then "&". Each round shortens the string, so the loop ends.
   for (size_t pos; (pos = s.find("&amp;")) != std::string::npos;) s.replace(pos, 5, "&");
-  const std::string_view quotes = "\"'<>";
-  size_t b = 0, e = s.size();
-  while (b < e && quotes.find(s[b]) != std::string_view::npos) ++b;
-  while (e > b && quotes.find(s[e - 1]) != std::string_view::npos) --e;
-  s = s.substr(b, e - b);
-  while (!s.empty() && (s.back() == '.' || s.back() == ',' || s.back() == ')')) s.pop_back();
-  return s;
+  const std::string_view bare = base::TrimBytes(s, "\"'<>");
+  // These marks are dropped at the end only. When nothing else is left, npos + 1 wraps to 0 and the
+  // result is empty.
+  return std::string(bare.substr(0, bare.find_last_not_of(".,)") + 1));
 }
 
 // Turns an address into one plain form of a post address, or gives an empty string. It works
@@ -371,15 +368,17 @@
     const std::string path = base::TrimSpaceCopy(a.path);
     std::string normalized = path;
     if (!normalized.empty() && normalized.back() == '/') normalized.pop_back();
-    // Something must follow "/posts/", whose length is the 7. The query is dropped:
+    // Something must follow "/posts/". The query is dropped:
     // "/someone/posts/123/?x=1" gives the site root plus "/someone/posts/123".
-    if (auto pos = normalized.find("/posts/");
-        pos != std::string::npos && !base::TrimSpace(std::string_view(normalized).substr(pos + 7)).empty()) {
+    constexpr std::string_view kPosts = "/posts/";
+    if (auto pos = normalized.find(kPosts);
+        pos != std::string::npos &&
+        !base::TrimSpace(std::string_view(normalized).substr(pos + kPosts.size())).empty()) {
       return SiteRoot() + normalized;
     }
-    for (const char* prefix : {"/share/p/", "/reel/"}) {
+    for (const std::string_view prefix : {"/share/p/", "/reel/"}) {
       if (normalized.starts_with(prefix) &&
-          !base::TrimSpace(std::string_view(normalized).substr(std::string_view(prefix).size())).empty()) {
+          !base::TrimSpace(std::string_view(normalized).substr(prefix.size())).empty()) {
         return SiteRoot() + normalized;
       }
     }
